The advertisement strip always starts with its GPU drawing and its sound output switched off. The user cannot undo this: flags in QTWEBENGINE_CHROMIUM_FLAGS are added after the program's, but they cannot take back a switch that only has to be present. Let the user allow either through the environment variable CALCULATOR_STRIP_ALLOW, a comma-separated list that may hold `gpu` and `sound`, in any letter case. Allowing the GPU should also leave Qt's choice of X OpenGL integration alone. If no OpenGL context can be made, the strip must still fall back to software drawing. Without the variable, nothing changes.

prepareWebEngineEnvironment starts its flag string with the literal "--disable-gpu --disable-audio-output", appends the flags for root when runsAsRoot() is true, then appends whatever the user has in QTWEBENGINE_CHROMIUM_FLAGS. The comment above it promises that where flags clash, the engine takes the last one, the user's. That holds for switches that carry a value. The two switches in the literal carry none: Chromium only asks whether they are present, so nothing that comes later in the string can withdraw them.

The OpenGL side is only half open as well. QT_XCB_GL_INTEGRATION is set to "none" only if the user has not set it, so a user can pick an integration and get OpenGL on the X display. The page still gets --disable-gpu, however, and the OpenGL driver is loaded for little gain. Someone whose strip shows a heavily animated page, or one with sound, has no setting that helps.

The defaults are deliberate and well explained in the comments: no driver in memory, no connection to a sound server. I therefore want an explicit opt-in and no change of default. One variable, CALCULATOR_STRIP_ALLOW, holding words separated by commas, covers both cases and keeps the user's decision in one place. Two separate boolean variables would also work, but they raise the question of what "0" or an empty value means, whereas a word is either in the list or not.

I considered searching the user's Chromium flags for some invented opposite such as an enabling switch, and removing ours when it is found. That would mean giving our own meaning to a string that belongs to the engine, and parsing its quoting too. A variable of the program's own avoids both problems. I lower the case of the list and trim each word, so that "GPU, sound" is read the way the user means it. Unknown words have no effect.

Once either switch can be absent, the string can no longer be built from fixed pieces that bring their own leading spaces. At present unprivilegedRenderers() returns text that starts with a space, and the root flags start with one too. A small helper, addFlags, puts in a single separating space when something already precedes, and skips empty additions. The prefix returned by unprivilegedRenderers() then loses its leading space, and its empty result, returned when the tools cannot be used, needs no special handling. The helper also replaces the isEmpty() test on the user's flags.

Take a process that is not root, with QTWEBENGINE_CHROMIUM_FLAGS set to "--lang=de". Today the result is "--disable-gpu --disable-audio-output --lang=de", whatever else is in the environment. With the new variable unset, the result is the same string, character for character. With it set to "gpu", the result becomes "--disable-audio-output --lang=de", and QT_XCB_GL_INTEGRATION stays unset if the user left it unset. With "GPU, sound" and no user flags, the string is empty and is still written to the environment.

The integration has to follow the same word. If "gpu" removed only the switch, the program would still set QT_XCB_GL_INTEGRATION to "none", and on X the engine would have no OpenGL to draw with. So the assignment now also requires that the GPU is not allowed. A value that the user has set is left alone in both cases, as it is now.

The less obvious part is shareOpenGLContextsForWebEngine. When openGLCanExist() says no or context->create() fails, it sets QT_QUICK_BACKEND to "software", because the engine otherwise crashes the whole program. Until now that went together with --disable-gpu, which was always in the flags. A user who allows the GPU on a display without OpenGL would break that pairing: the view would draw in software while the engine is still told that it may use the GPU. I do not want an opt-in to lead into the very situation that the comment warns about.

So in that branch, if the GPU was allowed, I add --disable-gpu back to QTWEBENGINE_CHROMIUM_FLAGS. This is early enough, because the function is documented to run before the engine is loaded. It also happens only once, since the function returns early when a global share context exists, and it sets that context even after a failure. With "gpu" allowed, no root and no user flags, the string goes from "--disable-audio-output" to "--disable-audio-output --disable-gpu" when create() fails.

Some things remain as they are. The renderer keeps its own process, and its limit of 256 MiB from RendererMemoryLimit still applies, so a page that needs more private memory when it draws on the GPU probably still dies alone. Whether the strip's view mutes its page separately has to be checked, because this function only decides whether the engine may open a sound device.

A test should pin down the default string first, since main.cpp, the benches and the engine test all call prepareWebEngineEnvironment() and rely on it. It should then cover "gpu", "sound" and both words with mixed case and a space after the comma, checking the flags and whether QT_XCB_GL_INTEGRATION was set. A last case should allow the GPU where no context can be made, and expect both the software backend and --disable-gpu. The comments that state software drawing and silence as unconditional facts need to mention the exception too.

@@ -2,6 +2,7 @@
 
 #include "app/webview/rendererbounds.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -17,6 +18,29 @@
 QT_END_NAMESPACE
 
 namespace {
+
+constexpr const char* ChromiumFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Whether CALCULATOR_STRIP_ALLOW, the user's list of words separated by
+// commas, names what the strip goes without by default: "gpu" or "sound".
+bool userAllows(const char* what)
+{
+    const QByteArrayList words = qgetenv("CALCULATOR_STRIP_ALLOW").toLower().split(',');
+    for (const QByteArray& word : words) {
+        if (word.trimmed() == what)
+            return true;
+    }
+    return false;
+}
+
+void addFlags(QByteArray& flags, const QByteArray& more)
+{
+    if (more.isEmpty())
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += more;
+}
 
 bool runsAsRoot() { return geteuid() == 0; }
 
@@ -34,7 +58,7 @@
     if (!nobody || nobody->pw_uid == 0 || access(SetLimit, X_OK) != 0 ||
         access(DropPrivileges, X_OK) != 0)
         return {};
-    return QByteArray(" --renderer-cmd-prefix=\"") + SetLimit +
+    return QByteArray("--renderer-cmd-prefix=\"") + SetLimit +
            " --data=" + QByteArray::number(quint64(RendererMemoryLimit)) + ' ' + DropPrivileges +
            " --reuid=" + QByteArray::number(nobody->pw_uid) +
            " --regid=" + QByteArray::number(nobody->pw_gid) + " --clear-groups --\"";
@@ -55,26 +79,35 @@
     // The engine's renderer sandbox cannot run as root; it stays on otherwise.
     // (Turned off by its flag rather than by QTWEBENGINE_DISABLE_SANDBOX, the
     // engine says nothing about it on every start.)
-    // One small strip: its page is drawn in software, with no GPU thread and
-    // its OpenGL contexts, and without the sandbox there is no use for the
+    // One small strip: unless the user allows it the GPU, its page is drawn in
+    // software, with no GPU thread and its OpenGL contexts.
+    // Without the sandbox there is no use for the
     // zygote processes that renderers are otherwise forked from. The page
     // keeps a renderer process of its own (not --single-process), so that a
     // page that crashes takes the strip with it and not the calculator.
-    // The strip is silent: the engine opens no sound device (nor connects to
-    // a sound server, which keeps its files in the user's home).
+    // The strip is silent unless the user allows it sound: the engine opens no
+    // sound device (nor connects to a sound server, which keeps its files in
+    // the user's home).
     // Flags the user sets come after the program's: where they clash, the
-    // engine takes the last, the user's.
-    QByteArray flags = "--disable-gpu --disable-audio-output";
-    if (runsAsRoot())
-        flags += " --no-sandbox --no-zygote" + unprivilegedRenderers();
-    const QByteArray userFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
-    if (!userFlags.isEmpty())
-        flags += ' ' + userFlags;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    // engine takes the last, the user's. A switch without a value cannot be
+    // taken back that way, so these two are left out when the user allows it.
+    const bool gpuAllowed = userAllows("gpu");
+    QByteArray flags;
+    if (!gpuAllowed)
+        addFlags(flags, "--disable-gpu");
+    if (!userAllows("sound"))
+        addFlags(flags, "--disable-audio-output");
+    if (runsAsRoot()) {
+        addFlags(flags, "--no-sandbox --no-zygote");
+        addFlags(flags, unprivilegedRenderers());
+    }
+    addFlags(flags, qgetenv(ChromiumFlags).trimmed());
+    qputenv(ChromiumFlags, flags);
     // The calculator draws without OpenGL, and so can the strip's one small
     // page: without the X display's OpenGL the engine composes it in software,
     // and no OpenGL driver (with its compiler, some 50 MiB) is loaded at all.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+    // With the GPU allowed, the choice of integration is left to the toolkit.
+    if (!gpuAllowed && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
@@ -92,7 +125,14 @@
     context->setFormat(QSurfaceFormat::defaultFormat());
     // Without OpenGL (no GLX on the display, the offscreen platform) the view
     // must draw in software, or the engine crashes the whole program.
-    if (!openGLCanExist() || !context->create())
+    if (!openGLCanExist() || !context->create()) {
         qputenv("QT_QUICK_BACKEND", "software");
+        // The engine must then keep off the GPU too, even where it is allowed.
+        if (userAllows("gpu")) {
+            QByteArray flags = qgetenv(ChromiumFlags);
+            addFlags(flags, "--disable-gpu");
+            qputenv(ChromiumFlags, flags);
+        }
+    }
     qt_gl_set_global_share_context(context);
 }
